Report conditions can test membership with "in" and patterns with "like", but «colour not in {red blue}» is refused as a syntax error, so authors must put "!" before the whole comparison. Accept "not in" and "not like", in lower or upper case, with that same negated meaning.

After the path, comparison() reads one token with nextToken(true) and requires isComparisonOperator to accept it. The word "not" arrives there as a plain RW_WORD, so operatorExpected is raised. For «colour not in {red blue}», the next nextToken(false) then reads "in" as the value, and the function returns null. The message quotes "not" although the author's intention is clear.

The tree needs nothing new, because RW_NOT is already a RWConstraintTreeList kind with no right operand, and that is what a leading "!" means. I recognise "not" only in the operator position, read the following token as an operator too, and wrap the finished comparison in an RW_NOT node. New token kinds such as a "not in" kind would disturb the numbering that isComparisonOperator rests on, and evaluation would have to learn them. I limit the prefix to RW_IN and RW_LIKE: the symbols already have opposites such as "!=", and «not ==» would only add a second spelling.

With the new lines, «colour not in {red blue}» gives RW_NOT over the chain that memberChain builds for red and blue, and «name not like a*» gives RW_NOT over one RW_LIKE comparison. No condition that is accepted today changes meaning, since a plain word after the path is always refused now. A path named "not" still works, because the path is copied before the new check. When memberChain returns null for a bad or empty list, the null has to pass through unwrapped, so that a failed comparison does not become a node with no operand.

Some refused conditions get different messages. «colour not == red» now quotes "not" as the bad operator and then "==" as the bad value; afterwards it raises only operatorExpected, quoting "==". «colour not red» quotes "red" instead of "not" and also reports the missing value. Both stay errors. A test should pin down both spellings of each form, the equivalence with the "!" form, a path called "not", and the refusal of «not ==» and of «not in {}».

@@ -32,6 +32,12 @@
     // Rests on the numbering in RWTokenKind, where 9 to 16 are the comparisons. RW_IN is among
     // them, but comparison() turns it into RW_EQUAL nodes.
     return kind >= RW_EQUAL && kind <= RW_LIKE;
+}
+
+// The operators that may have "not" in front; the symbols have opposites of their own.
+bool isWordOperator(int kind)
+{
+    return kind == RW_IN || kind == RW_LIKE;
 }
 
 struct OperatorToken {
@@ -193,8 +199,11 @@
     // Copied because the next nextToken overwrites token_.
     String path = token_;
     nextToken(true);
+    // «m not in {a b}» is «! m in {a b}», and «m not like a» is «! m like a».
+    bool negated = kind_ == RW_WORD && (token_ == "not" || token_ == "NOT");
+    if (negated) nextToken(true);
     int kind = kind_;
-    bool isOperator = isComparisonOperator(kind);
+    bool isOperator = negated ? isWordOperator(kind) : isComparisonOperator(kind);
     if (!isOperator) syntaxError(querymessages::operatorExpected);
     nextToken(false);
     if (kind_ != RW_WORD) {
@@ -202,8 +211,14 @@
         return nullptr;
     }
     if (!isOperator) return nullptr;
-    if (kind == RW_IN) return memberChain(path, token_);
-    return std::make_unique<RWConstraintTreeCompare>(kind, path, token_);
+    std::unique_ptr<RWConstraintTree> tree;
+    if (kind == RW_IN)
+        tree = memberChain(path, token_);
+    else
+        tree = std::make_unique<RWConstraintTreeCompare>(kind, path, token_);
+    // A refused value list leaves a null tree, which must stay null.
+    if (tree && negated) tree = std::make_unique<RWConstraintTreeList>(RW_NOT, std::move(tree), nullptr);
+    return tree;
 }
 
 // «m in {a b c}» is «m == a || (m == b || m == c)».
